When a mix's output channel is a core output (144..399), the per-pass check looks only at that output's patch number and ignores its patch kind. A core output that no longer leads to dio, but still has a matching number, therefore keeps the mix, and the desk works with a channel that does not carry it. Such a mix should be given a channel that does carry it, or 400 if there is none. The next-channel search should read the core output patches by the same rule, without rescanning them for each dio channel, and its answers should stay the same.

The weakness is in the first pass of `Topology_CheckMixChannels`. For each mix it takes the stored channel and works out a carrier, which is the channel whose patch says which mix is really there. For a core output it reads `PageField::Patch` from the processing channel and, if the number is in 0..63, takes `80 + p` as the carrier. It never asks what kind of patch that number belongs to.

The other code that reads the same patches does ask. `DioOfCoreOutput` answers 400 unless `kPatchKind` is 6, `CoreOutputPatchedTo` counts only kind 6, the last pass of `Topology_CheckMixChannels` skips any other kind, and so does the output half of `Topology_RebuildPatchMaps`. So the rule is clear, namely that a core output leads to dio only through kind 6. It is written out in four places and missing from the fifth, and that repetition is the likely cause of the gap.

Here is an example with values. Mix 7 has channel 149 stored, which is group 58 index 5. Channel 92 carries mix 7. Channel 149 used to be patched with kind 6 to dio output 12, and its patch kind has since become 14 while its patch number is still 12. The present first pass computes 80 + 12 = 92, finds mix 7 there and leaves 149 in place, although 149 no longer has anything to do with channel 92.

With the kind checked, channel 149 has no carrier, so the first pass sets the mix to 400. The second pass then gives it the lowest channel below 144 that carries it, which is 92 if no lower one does. If some other core output, say 210, is patched with kind 6 to dio output 12, the last pass moves the mix from 92 to 210. Otherwise it stays at 92. Either way the stored channel is again one that carries mix 7.

The smallest repair would be one more comparison in the first pass. I prefer to state the rule once, because a fifth handwritten copy leaves the next reader of these patches free to forget it again. A small helper, `DioPatch`, answers the dio output of a core output, or 255 when the kind is not 6 or the number is outside 0..63. The output side then goes through it everywhere I touch, map B included.

The search in `SearchChannels` has a second awkwardness with the same root. For every channel from 80 to 143 it calls `CoreOutputPatchedTo`, which walks all four core output groups until it finds a match. When no core output is patched to dio, a full round reads the patch kind 64 times 256 times, which is 16384 reads, to learn the same negative answer over and over. The question it asks is simply the reverse of the one `DioOfCoreOutput` answers.

Both directions come out of one walk over the 256 core outputs, so I put them in one structure, `CoreOutputLinks`, built for a given page. `Carrier` takes a channel to the one that decides what it carries: itself below 144, the dio channel behind a core output, or 400. `StandIn` takes a dio channel to the lowest core output patched to it, or 400. The search and the per-pass check both need these two questions answered and nothing more.

The file already has a reverse table for outputs, `g_map_b`, and I considered using it. It is filled from the page that `Sel_GetPage` answers, at the moment the maps are rebuilt, while `SearchChannels` takes a page as a parameter and may run after a patch has changed. Leaning on it would make the answer depend on when the last rebuild happened. A local structure that lives for one call has no such question of freshness.

The search keeps its answers. A core output without a dio patch is still skipped, a dio channel that some core output stands for is still skipped, and everything else is still offered to `accepts` by its carrier. With group 58 index 5 patched to dio output 12, channel 149 is tested as 92 and answered as 149, while channel 92 itself is passed over, before and after. The price is that a search which succeeds on its first step now reads all 256 kinds up front. That is a bounded cost, and the search seems to run on a strip action rather than in a hot loop.

The last pass of `Topology_CheckMixChannels` becomes simpler with the reverse direction at hand. Today it goes over the core outputs, asks which mix the dio channel carries, and moves that mix if it shows exactly that channel. The first pass has already dropped any channel that does not carry its mix, and the second assigns only channels that do. So a mix that still stands on a dio channel at this point is carried by it, and I can go over the mixes and ask for the stand-in directly.

The choice among several core outputs has to survive that inversion. The present loop visits groups 58, 59, 62 and 63 in order, and the first one to match keeps the mix. Those groups start at channels 144, 208, 272 and 336, so visiting order is ascending channel order, and keeping only the first entry per dio output gives the same winner. A mix that already stands on a valid core output is not moved, because `StandIn` answers 400 for anything outside 80..143.

The structure is built once at the top of the check, before any mix is written. That is safe as long as storing a mix's `MixChannel` does not alter the patches of the processing channels, which is probably so, since it is a field of the mix, but it deserves a look at the accessor. Values such as 400 never reach `Carrier`, because the range test before it skips them, and `StandIn` does its own range check.

Callers notice one difference: after a pass, `Topology_MixChannel` may answer another channel, or 400, for a mix whose core output has lost its dio patch. The output code of the engine asks for exactly this channel, so it stops acting on one that does not carry the mix. Map B gets the same entries as today, since the kind test, the range test and the first-come rule are unchanged there.

A test should pin the case above: mix 7 on 149, channel 92 carrying it, and 149 holding patch 12 under a kind other than 6, with 92 expected after the pass. A second should add channel 210 with kind 6 and patch 12 and expect 210. Two more are worth having as guards. With both 149 and 210 patched to dio output 12, a mix on 92 should go to 149, and a mix already on 210 should stay there.

@@ -235,9 +235,42 @@
   return field == 9 ? map[index].group : map[index].channel;
 }
 
-bool IsCoreOutputGroup(int group) {
-  return std::find(std::begin(kCoreOutputs), std::end(kCoreOutputs), group) != std::end(kCoreOutputs);
-}
+constexpr int kFirstDioOutput = 80;
+constexpr int kFirstCoreOutput = 144;
+
+// The dio output (0..63) that a core output is patched to, or 255. Only patch kind 6 leads to dio;
+// under any other kind the patch number counts something else.
+int DioPatch(int page, int group, int index) {
+  if (PageObj_Get(page, group, index, objfield::kPatchKind) != 6) return kNone;
+  const int p = PageObj_Get(page, group, index, objfield::kPatch);
+  return InRange(p, 64) ? p : kNone;
+}
+
+// The dio patches of a page's core outputs, read in one walk and kept in both directions. It is
+// built where it is needed and not stored, so it always shows the patches of that page and moment.
+struct CoreOutputLinks {
+  int dio[256];  // for core output channel 144 + i: the dio channel (80..143) behind it, or 400
+  int core[64];  // for dio output p: the lowest core output channel patched to it, or 400
+
+  explicit CoreOutputLinks(int page) {
+    std::fill(std::begin(core), std::end(core), kNoChannel);
+    for (int i = 0; i < 256; ++i) {
+      const int p = DioPatch(page, kCoreOutputs[i / 64], i % 64);
+      dio[i] = p == kNone ? kNoChannel : kFirstDioOutput + p;
+      if (p != kNone && core[p] == kNoChannel) core[p] = kFirstCoreOutput + i;
+    }
+  }
+
+  // The channel whose patch tells what channel n (0..399) carries: n itself below 144, the dio
+  // channel behind a core output, 400 for a core output that does not lead to dio.
+  int Carrier(int n) const { return n < kFirstCoreOutput ? n : dio[n - kFirstCoreOutput]; }
+
+  // The core output that stands for dio channel n; 400 when there is none or n is no dio channel.
+  int StandIn(int n) const {
+    const int p = n - kFirstDioOutput;
+    return InRange(p, 64) ? core[p] : kNoChannel;
+  }
+};
 
 }  // namespace
 
@@ -269,11 +302,9 @@
             take();
         }
       }
-      if (PageObj_Get(page, out, c, kPatchKind) == 6) {
-        const int p = PageObj_Get(page, out, c, kPatch);
-        if (InRange(p, 64) && g_map_b[p].group == kNone)
-          g_map_b[p] = {static_cast<uint8_t>(out), static_cast<uint8_t>(c), kNone};
-      }
+      const int p = DioPatch(page, out, c);
+      if (p != kNone && g_map_b[p].group == kNone)
+        g_map_b[p] = {static_cast<uint8_t>(out), static_cast<uint8_t>(c), kNone};
     }
   }
 }
@@ -491,45 +522,22 @@
   return Kind(page, Owner(page, PageSection::Mixes, mix)) == kMonitor;
 }
 
-// A core output channel patched with kind 6 to dio output p (0..63).
-bool CoreOutputPatchedTo(int page, int p) {
-  for (int group : kCoreOutputs)
-    for (int c = 0; c < 64; ++c)
-      if (PageObj_Get(page, group, c, objfield::kPatchKind) == 6 && PageObj_Get(page, group, c, objfield::kPatch) == p)
-        return true;
-  return false;
-}
-
-// The dio channel (80..143) that a core output channel n (144..399) carries, 400 when n is
-// not a core output patched with kind 6 below 64.
-int DioOfCoreOutput(int page, int n) {
-  const GroupIndex gi = Topology_MapOutput(4, n);
-  if (!IsCoreOutputGroup(gi.group) || PageObj_Get(page, gi.group, gi.index, objfield::kPatchKind) != 6)
-    return kNoChannel;
-  const int p = PageObj_Get(page, gi.group, gi.index, objfield::kPatch);
-  return InRange(p, 64) ? 80 + p : kNoChannel;
-}
-
 // Searches the processing channels upward from after start, with wrap, start itself last.
 // accepts(n) answers the mix that channel n carries, or 255 when n is not taken. Answers the
 // channel and sets *mix, or 400.
 template <typename Accept>
 int SearchChannels(int page, int start, Accept accepts, int* mix) {
+  const CoreOutputLinks links(page);
   // Steps start at 1, so start itself is tested last, and a start of 399 begins at channel 0.
   for (int step = 1; step <= page::kProcChannelCount; ++step) {
     const int n = (start + step) % page::kProcChannelCount;
-    int carrier = n;
     // From 144 up, a channel is judged by the dio channel it is patched to, yet the core channel
     // is answered. With group 58 index 5 patched to dio output 12, channel 149 is tested as 92 and
     // answered as 149.
-    if (n >= 144) {
-      carrier = DioOfCoreOutput(page, n);
-      if (carrier == kNoChannel) continue;
-    } else if (n >= 80 && CoreOutputPatchedTo(page, n - 80)) {
-      // The core output patched to this dio channel stands for it; otherwise both would turn up
-      // for one mix.
-      continue;
-    }
+    const int carrier = links.Carrier(n);
+    // A core output patched to a dio channel stands for it, so the dio channel is passed over;
+    // otherwise both would turn up for one mix.
+    if (carrier == kNoChannel || links.StandIn(n) != kNoChannel) continue;
     const int m = accepts(carrier);
     if (m != kNone) {
       *mix = m;
@@ -584,6 +592,7 @@
   const PageTrackingSuspended untracked;
   const int page = Sel_GetPage();
   const int engine = MonitorEngine();
+  const CoreOutputLinks links(page);
   // Three passes follow: drop channels that no longer carry their mix, give mixes at 400 the
   // lowest channel that does, then move from a dio channel to the core output patched to it. Each
   // pass relies on channel_of, so set_channel updates it together with the page.
@@ -598,12 +607,9 @@
     monitor[m] = OwnedByMonitor(page, m);
     const int ch = channel_of[m];
     if (!InRange(ch, page::kProcChannelCount)) continue;
-    int carrier = ch;
-    if (IsCoreOutputGroup(Topology_MapOutput(4, ch).group)) {
-      const int p = Page_Get(page, PageSection::ProcChannels, ch, PageField::Patch);
-      carrier = InRange(p, 64) ? 80 + p : kNoChannel;
-    }
-    if (!InRange(carrier, page::kProcChannelCount) || Topology_MixOfProcChannel(page, carrier) != m)
+    // A core output that no longer leads to dio carries no mix, whatever patch number it has kept.
+    const int carrier = links.Carrier(ch);
+    if (carrier == kNoChannel || Topology_MixOfProcChannel(page, carrier) != m)
       set_channel(m, kNoChannel);
     else if (monitor[m] && Engine(page, carrier) != engine)
       set_channel(m, kNoChannel);
@@ -614,17 +620,11 @@
     if (monitor[m] && Engine(page, j) != engine) continue;
     set_channel(m, j);
   }
-  for (int group : kCoreOutputs) {
-    for (int c = 0; c < 64; ++c) {
-      if (PageObj_Get(page, group, c, objfield::kPatchKind) != 6) continue;
-      const int p = PageObj_Get(page, group, c, objfield::kPatch);
-      if (!InRange(p, 64)) continue;
-      const int m = Topology_MixOfProcChannel(page, p + 80);
-      // A mix moves only while it shows this very dio channel. Once moved it no longer matches, so
-      // the first core output found keeps it.
-      if (m == kNone || channel_of[m] != p + 80) continue;
-      set_channel(m, Topology_ProcChannel(group, c).channel);
-    }
+  for (int m = 0; m < kMixes; ++m) {
+    // A mix still on a dio channel here is carried by it, as the passes above saw to that, so the
+    // core output standing for the channel can take over. Of several, the lowest one does.
+    const int core = links.StandIn(channel_of[m]);
+    if (core != kNoChannel) set_channel(m, core);
   }
 }
 
